The polygon boolean's case table is clipped with the operands in one order only, and each vertex list is taken from its first tabulated vertex. The test for a hole inside a polygon is just as narrow. A fault that shows only when A and B change places, or when an outline begins at another corner or runs the other way, would go unnoticed. Check the tabulated cases with the operands exchanged, and from every start vertex in both directions. Check the hole from every start vertex of both outlines. The existing checks must stay.

The table test builds A and B from each row, clips them once and compares counts, areas, directions and membership with that row. The checks are thorough, but each row exercises a single representation of its two polygons. The operands always come in the same order, and each list starts at whichever vertex the row happens to write first.

A closed polygon has no natural first vertex, and which operand is called A is only a label. The boolean turns both polygons clockwise, inserts the crossings into both chains and traces loops along them, so the stored order probably decides where walks begin and which edges are classified first. That is where a dependence on representation can hide. The facetter passes a trim loop as A and a grid cell as B, and nothing suggests that a trim loop starts at a convenient corner.

The present table touches this only slightly. The row "clockwise input" reverses both offset squares together, so a mix of one clockwise and one counterclockwise operand does not come from that row. I could add rows for such mixtures by hand, but each would repeat expected numbers that are already written down. The number of combinations also makes that unreadable.

I prefer to derive the variants from the rows. Exchanging the operands has a known effect on the expectations: the two outside counts change places, the two outside areas change places, and the common part stays. A different start vertex or direction changes no expectation at all. So the existing table can serve every variant without new numbers.

For that, the table has to be reachable from more than one test. I turn the opening of the test into a case struct at namespace scope and a function that returns the rows, and the rows themselves keep their text. The checks from the loop body move into a helper, `ExpectParts`, which takes a case and leaves its results with the caller. Messages still carry the row's name.

The U and the bar make a good example because their expected areas differ. Today A is the U, and the row expects 6 left of A, 1 left of B and 1 in common, with three outside pieces on each side. With the operands exchanged, the case expects 1 left of A, 6 left of B and 1 in common. Were the boolean to mix up its two outside arrays for some order of operands, the present single run could miss it, while the exchanged run compares 6 against 1 and fails.

The offset squares show the other half. Their row expects 0.75, 0.75 and 0.25, and today the counterclockwise lists are each clipped from the first corner. With four vertices in each list there are sixteen pairs of start vertices. Together with the four combinations of directions, that gives 64 runs, and every one of them must again give one piece of each kind with those same areas.

The hexagon row needs care, because it uses -1 to say that its outside counts and areas are not tabulated. The guards look only at `nAOut` and `aOut`, and after an exchange those fields hold what was in `nBOut` and `bOut`. The row sets all of them to -1, so it still skips the same comparisons. I write that requirement into the comment on the struct, since a future row with only one negative field would otherwise behave differently once exchanged.

Skipping those comparisons would leave the hexagon checked mostly by its sums. So both new tests also clip the row as written and compare against that result. For exchanged operands I compare all three areas crosswise. For the start vertices I compare the common area, because the sums in `ExpectParts` then fix the two remainders. The tolerance stays at 1e-12, as in the table, since a different order of operations may round a crossing differently in its last digits.

The membership grid costs 97 * 89 samples for each result, which is negligible for one run per row but not for 64 or more. I therefore keep it in the original test and use it for the exchanged operands as well, but leave it out of the sweep over start vertices. There the counts, areas, sums and directions still apply. A result that had the right count, area and direction but lay in the wrong place would escape the sweep, and I accept that in exchange for covering every start.

The hole test deserves the same treatment, because a bridge search has to find a highest and a lowest vertex, and a search that begins at the extreme vertex can behave differently from one that meets it later. Today the triangle always begins at (1, 1), which is its lowest vertex. Under the new loops it also begins at (3, 1.5) and at (2, 3), each combined with the four corners of the square, so twelve pairs are clipped. Each must still give two halves that both contain exactly (2, 3) and (1, 1).

I make the body of that test a helper that takes the two outlines, so its checks stay as they stand, including the membership check. Twelve membership grids are affordable here. The test keeps its name and only supplies the combinations.

One detail of the helpers matters. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so after a refused clip the loop goes on to the next case. The failure is still recorded, and the following comparisons on empty arrays add more messages. I think that is better than losing the other rows. A scoped trace names the start vertices and directions, because the row's name alone would not identify a failing variant.

Finally, rotating a vertex list calls `std::rotate`, so `<algorithm>` becomes a direct include. The hole test already uses `std::find` without one, which works only through some other header, so this include mends that as well. I add `<vector>` for the same reason, now that the table is returned as a vector. What the tests pin down is the contract that the result depends on the two regions and on which of them is A, not on how their outlines are listed.

@@ -1,7 +1,8 @@
 // The polygon boolean: overlapping, nested, disjoint, touching and edge-sharing polygons, concave
 // ones, and degenerate or hostile input, checked against analytic areas and against an independent
-// point-membership oracle; the segment intersection, the classification of shared edges and the
-// small angle and merge rules.
+// point-membership oracle, with the operands exchanged and from every start vertex in both
+// directions; the segment intersection, the classification of shared edges and the small angle and
+// merge rules.
 #include "FACETTER/CLIP/NCLIP.h"
 
 #include "ClipFixtures.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 using namespace varlix_test;
@@ -72,23 +75,36 @@
     return Pts(p.rbegin(), p.rend());
 }
 
-TEST(Nclip, BooleanCasesMatchAreasAndMembership) {
-    // A negative nAOut skips both outside counts, and a negative aOut skips all three areas. The
-    // hexagon row uses this: its exact areas are not tabulated, but the sum, orientation and
-    // membership checks still apply to it.
-    struct Case {
-        const char* name;
-        Pts a, b;
-        int nAOut, nBOut, nCommon;
-        double aOut, bOut, common; // areas, positive
-    };
+// The same closed polygon, its list beginning at the vertex of index first.
+Pts StartingAt(Pts p, int first) {
+    std::rotate(p.begin(), p.begin() + first, p.end());
+    return p;
+}
+
+// A negative nAOut skips both outside counts, and a negative aOut skips all three areas. The
+// hexagon row uses this: its exact areas are not tabulated, but the sum, orientation and
+// membership checks still apply to it. Such a row makes the fields of B negative too, so that it
+// skips the same checks with its operands exchanged.
+struct BooleanCase {
+    const char* name;
+    Pts a, b;
+    int nAOut, nBOut, nCommon;
+    double aOut, bOut, common; // areas, positive
+};
+
+// The case with A and B exchanged: the outside parts change places, the common part stays.
+BooleanCase Swapped(const BooleanCase& c) {
+    return {c.name, c.b, c.a, c.nBOut, c.nAOut, c.nCommon, c.bOut, c.aOut, c.common};
+}
+
+std::vector<BooleanCase> BooleanCases() {
     // The U has area 9 - 2 = 7. The bar laid across it has area 4 * 0.5 = 2 and covers 0.5 of each
     // arm, so 1 is common, 6 is left of A and 1 of B. A falls into its base and two arm tips, B
     // into two ends and the middle.
     const Pts uShape = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
     // Where one square lies inside the other, the outer remainder counts as 2 polygons: the ring
     // of area 16 - 1 = 15 is cut into two outlines because a single one cannot describe a hole.
-    const Case cases[] = {
+    return {
         {"squares offset by half", Square(0, 0, 1), Square(0.5, 0.5, 1), 1, 1, 1, 0.75, 0.75, 0.25},
         {"clockwise input", Reversed(Square(0, 0, 1)), Reversed(Square(0.5, 0.5, 1)), 1, 1, 1, 0.75, 0.75,
          0.25},
@@ -122,37 +138,81 @@
         {"rotated hexagon over a square", RegularPolygon(6, 1.3, 1.1, 1.0, 0.3), Square(0.5, 0.5, 1.5), -1,
          -1, 1, -1, -1, -1},
     };
-    for (const Case& c : cases) {
-        auto a = MakePolygon(c.a);
-        auto b = MakePolygon(c.b);
+}
+
+// Clips the case into r and checks everything but the membership, which costs far more than the
+// rest and is left to the caller.
+void ExpectParts(const BooleanCase& c, BooleanResult& r) {
+    auto a = MakePolygon(c.a);
+    auto b = MakePolygon(c.b);
+    ASSERT_EQ(nclip_boolean(*a, *b, r.aOut, r.bOut, r.common), 1) << c.name;
+    if (c.nAOut >= 0) {
+        EXPECT_EQ(r.aOut.GetCount(), c.nAOut) << c.name;
+        EXPECT_EQ(r.bOut.GetCount(), c.nBOut) << c.name;
+    }
+    EXPECT_EQ(r.common.GetCount(), c.nCommon) << c.name;
+    if (c.aOut >= 0) {
+        // Result polygons run clockwise and so have negative signed areas; the minus sign turns
+        // them into the positive areas of the table.
+        EXPECT_NEAR(-TotalArea(r.aOut), c.aOut, 1e-12) << c.name;
+        EXPECT_NEAR(-TotalArea(r.bOut), c.bOut, 1e-12) << c.name;
+        EXPECT_NEAR(-TotalArea(r.common), c.common, 1e-12) << c.name;
+    }
+    // The three parts add up to the two polygons.
+    const double areaA = std::fabs(a->SignedArea()), areaB = std::fabs(b->SignedArea());
+    // The inputs may run either way round, hence the absolute areas. For the offset squares this
+    // is 0.75 + 0.25 = 1. A piece lost or counted twice breaks the sum even in a row without
+    // expected areas.
+    EXPECT_NEAR(-TotalArea(r.aOut) - TotalArea(r.common), areaA, 1e-12) << c.name;
+    EXPECT_NEAR(-TotalArea(r.bOut) - TotalArea(r.common), areaB, 1e-12) << c.name;
+    ExpectClockwise(r.aOut, c.name);
+    ExpectClockwise(r.bOut, c.name);
+    ExpectClockwise(r.common, c.name);
+    // The inputs stay as they were.
+    EXPECT_EQ(PointsOf(*a), c.a) << c.name;
+    EXPECT_EQ(PointsOf(*b), c.b) << c.name;
+}
+
+TEST(Nclip, BooleanCasesMatchAreasAndMembership) {
+    for (const BooleanCase& c : BooleanCases()) {
         BooleanResult r;
-        ASSERT_EQ(nclip_boolean(*a, *b, r.aOut, r.bOut, r.common), 1) << c.name;
-        if (c.nAOut >= 0) {
-            EXPECT_EQ(r.aOut.GetCount(), c.nAOut) << c.name;
-            EXPECT_EQ(r.bOut.GetCount(), c.nBOut) << c.name;
-        }
-        EXPECT_EQ(r.common.GetCount(), c.nCommon) << c.name;
-        if (c.aOut >= 0) {
-            // Result polygons run clockwise and so have negative signed areas; the minus sign
-            // turns them into the positive areas of the table.
-            EXPECT_NEAR(-TotalArea(r.aOut), c.aOut, 1e-12) << c.name;
-            EXPECT_NEAR(-TotalArea(r.bOut), c.bOut, 1e-12) << c.name;
-            EXPECT_NEAR(-TotalArea(r.common), c.common, 1e-12) << c.name;
-        }
-        // The three parts add up to the two polygons.
-        const double areaA = std::fabs(a->SignedArea()), areaB = std::fabs(b->SignedArea());
-        // The inputs may run either way round, hence the absolute areas. For the offset squares
-        // this is 0.75 + 0.25 = 1. A piece lost or counted twice breaks the sum even in a row
-        // without expected areas.
-        EXPECT_NEAR(-TotalArea(r.aOut) - TotalArea(r.common), areaA, 1e-12) << c.name;
-        EXPECT_NEAR(-TotalArea(r.bOut) - TotalArea(r.common), areaB, 1e-12) << c.name;
-        ExpectClockwise(r.aOut, c.name);
-        ExpectClockwise(r.bOut, c.name);
-        ExpectClockwise(r.common, c.name);
-        ExpectMembership(*a, *b, r, c.name);
-        // The inputs stay as they were.
-        EXPECT_EQ(PointsOf(*a), c.a) << c.name;
-        EXPECT_EQ(PointsOf(*b), c.b) << c.name;
+        ExpectParts(c, r);
+        ExpectMembership(*MakePolygon(c.a), *MakePolygon(c.b), r, c.name);
+    }
+}
+
+TEST(Nclip, ExchangedOperandsExchangeTheOutsideParts) {
+    for (const BooleanCase& c : BooleanCases()) {
+        SCOPED_TRACE("operands exchanged");
+        const BooleanCase s = Swapped(c);
+        BooleanResult plain, r;
+        ExpectParts(c, plain);
+        ExpectParts(s, r);
+        ExpectMembership(*MakePolygon(s.a), *MakePolygon(s.b), r, s.name);
+        // The row as written supplies the areas that the table leaves out.
+        EXPECT_NEAR(TotalArea(r.aOut), TotalArea(plain.bOut), 1e-12) << c.name;
+        EXPECT_NEAR(TotalArea(r.bOut), TotalArea(plain.aOut), 1e-12) << c.name;
+        EXPECT_NEAR(TotalArea(r.common), TotalArea(plain.common), 1e-12) << c.name;
+    }
+}
+
+TEST(Nclip, StartVertexAndDirectionDoNotMatter) {
+    for (const BooleanCase& c : BooleanCases()) {
+        BooleanResult plain;
+        ExpectParts(c, plain);
+        // Bit 0 of turn reverses A and bit 1 reverses B, so the two also run in opposite directions.
+        for (int turn = 0; turn < 4; ++turn)
+            for (int i = 0; i < static_cast<int>(c.a.size()); ++i)
+                for (int j = 0; j < static_cast<int>(c.b.size()); ++j) {
+                    SCOPED_TRACE(::testing::Message() << "turn " << turn << ", starts " << i << " and " << j);
+                    BooleanCase v = c;
+                    v.a = StartingAt(turn & 1 ? Reversed(c.a) : c.a, i);
+                    v.b = StartingAt(turn & 2 ? Reversed(c.b) : c.b, j);
+                    BooleanResult r;
+                    ExpectParts(v, r);
+                    // With the sums checked above, this settles the two remainders as well.
+                    EXPECT_NEAR(TotalArea(r.common), TotalArea(plain.common), 1e-12) << c.name;
+                }
     }
 }
 
@@ -175,9 +235,10 @@
     }
 }
 
-TEST(Nclip, HoleIsBridgedFromItsTopAndBottomVertices) {
-    auto a = MakePolygon(Square(0, 0, 4));
-    auto b = MakePolygon({{1, 1}, {3, 1.5}, {2, 3}});
+// Clips a square by the triangle (1, 1), (3, 1.5), (2, 3) inside it, each list beginning anywhere.
+void ExpectBridgedHole(const Pts& outer, const Pts& hole) {
+    auto a = MakePolygon(outer);
+    auto b = MakePolygon(hole);
     BooleanResult r;
     nclip_boolean(*a, *b, r.aOut, r.bOut, r.common);
     // A's remainder is a ring with a triangular hole. Two bridges from the hole to the outer
@@ -192,6 +253,17 @@
         EXPECT_NE(std::find(pts.begin(), pts.end(), std::make_pair(1.0, 1.0)), pts.end());
     }
     ExpectMembership(*a, *b, r, "hole");
+}
+
+TEST(Nclip, HoleIsBridgedFromItsTopAndBottomVertices) {
+    const Pts outer = Square(0, 0, 4);
+    const Pts hole = {{1, 1}, {3, 1.5}, {2, 3}};
+    // The top and bottom are found by position, so they do not depend on where a list begins.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(::testing::Message() << "starts " << i << " and " << j);
+            ExpectBridgedHole(StartingAt(outer, i), StartingAt(hole, j));
+        }
 }
 
 TEST(Nclip, DegenerateInputEndsWithAResult) {
